The demo's large file is meant to be cut when a transfer reaches its middle, and to come to its end when a transfer begins there or later. Today the cut looks only at the number behind "bytes=". Requests for the last part of the file, for several parts, or with an If-Range that no longer agrees can therefore cross the middle uncut. Ranges that finish before the middle lose their connection for no reason. Make the cut follow the bytes the answer really carries. Ordinary open-ended resumes must keep today's answers, because the demo's story depends on them.

The callback in serveLargeFile decides on one number. It calls startOf, which reads the Range header, checks for "bytes=" and lets std::from_chars parse what follows. If that start lies before the middle, the answer is Answer::file().closeAfter(middle - start), and otherwise it is Answer::file() alone. This is right only if the body begins at that start and runs past the middle of the file.

The intended behaviour is clear from the comment on largeFile() in the class: a transfer that reaches the middle is cut there, and one that begins there or behind comes to its end. That is a statement about the bytes sent, not about the first number in a header. For an open range such as "bytes=1048576-" the two coincide, which is why the shortcut works for a plain resume. For other valid requests they differ.

The worst case is a suffix range, which asks for the last bytes of the file. std::from_chars accepts a minus sign for a signed type, so the dash in "bytes=-N" becomes part of the number and start turns negative. It is always below the middle, so the answer always gets a closeAfter, and its limit is the middle plus N. A body of at most N bytes can never be longer than that limit, so no suffix request is cut inside its body, however much of the file it covers.

An example with numbers: the middle is at 96 MiB, which is 100663296 bytes, so the file has 201326592 bytes. The header "bytes=-157286400" asks for the last 150 MiB, which begin at 44040192 and cross the middle. Today start is -157286400 and the limit is 257949696 bytes, so the whole body goes out. With the stretch worked out properly, begin is 44040192 and the limit is 100663296 minus 44040192, that is 56623104 bytes, which ends the transfer exactly at the middle.

Two more cases go wrong because the server does not always honour a Range. The contract of Answer::file() is 206 for a satisfiable range of one part whose If-Range agrees, 416 for one beyond the end, and 200 with the file otherwise. A header with several parts, or an If-Range naming another version, therefore gets the whole file from its first byte. If the first number in such a header lies behind the middle, the present code adds no cut and the whole file passes through.

The opposite mistake concerns ranges with an end. For "bytes=0-1048575" start is 0, so the present answer is closeAfter(100663296), although the body has only 1048576 bytes. closeAfter acts after the given count or after the whole body if that is shorter, so the client gets its bytes and then loses the connection. Nothing in that request comes near the middle, so the ordinary answer is the right one.

I therefore want the callback to work out the stretch of the file that the body will carry, as a begin and an exclusive end, and to cut only if the middle lies strictly inside it. Stretch holds the two places, partOf reads one range, sentFor decides between that part and the whole file, and cutAt turns the stretch into an Answer. An exclusive end makes the length and the comparison simple, and a range whose last byte is just before the middle counts as complete.

A smaller repair would be to clamp negative starts to zero in startOf. That would cut suffix requests, but at the wrong place: the 150 MiB suffix would be closed after 96 MiB, well behind the middle, and the If-Range and several-part cases would remain. Another way would be to force wholeFile() or a refused range for anything unusual, but then the demo's server would no longer behave like an ordinary one. Working out the stretch leaves the choice of status to Answer::file().

The parsing needs some care. takeNumber demands a digit first, so that the minus sign is never swallowed again. A number too large for qint64 is set to the largest qint64, because either way it lies behind the end of the file. partOf then takes the smaller of the last offset and size - 1 before it adds one, so that addition cannot overflow. A suffix longer than the file is limited to the file's size and begins at 0.

Anything that partOf cannot read as exactly one part yields no value, and sentFor then assumes the whole file. That covers a missing header, another unit, text behind the range, a missing dash, and a last offset smaller than the first. The server's own parser probably treats these the same way, since its contract says 200 for everything else. A begin beyond the end of the file is no problem either: it is not below the middle, so cutAt leaves the answer alone and the server can refuse it.

If-Range has to be compared with the entity tag that the large file is served with. That tag is a literal in the call to m_server.serve today, and a second copy in the comparison could drift away from it. I give it one name, largeEtag, and use it in both places, with the same value as now. The large file is served without a lastModified, so an If-Range holding a date cannot agree, and treating it as a request for the whole file is consistent.

Ordinary resumes must not change, because DownloadsChapter reads the recorded ranges of the large file and counts its requests. For "bytes=1048576-" the present limit is 100663296 minus 1048576, that is 99614720 bytes. Under the new rule the stretch runs from 1048576 to the end of the file, the middle lies inside it, and the limit is again 99614720. A request without a Range is still closed after 96 MiB, and an open range from the middle on still gets a plain Answer::file().

rangesAskedFor reads the Range header with the same expression as startOf. I let both go through a small rangeOf function, so the callback and the log agree on what counts as the header and on the empty string for a request without one. The strings it returns stay the same. The callback runs on the connections' threads, several at once, so the new functions work only on their arguments and constants, and the lambda captures its two numbers by value.

A test should ask the server for the large file with different headers and count the bytes that arrive. An open range from 1048576 should deliver 99614720 bytes, and the 150 MiB suffix 56623104. A suffix of 1 MiB should arrive complete, and so should "bytes=0-100663295", which ends right before the middle. A range starting behind the middle with a disagreeing If-Range should stop after 100663296 bytes, as should a header with two parts. Those cases pin down the boundary on both sides and both ways of getting the whole file.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's files from seeded patterns and serves them all from one local file server. The
  * order of the samples is the order of the queue. The large file is answered through a callback
- * that cuts any transfer that crosses its middle. The sample marked gone answers with a 404 page.
+ * that works out which bytes of the file the body will carry, and cuts the transfer at the middle
+ * of the file if they cross it. The sample marked gone answers with a 404 page.
  * Film-set volumes are added later through serve(FilmSet). The server's request log then tells
  * which ranges and volumes were asked for.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,8 @@
 
 constexpr qint64 mebibyte = qint64{1024} * 1024;
 constexpr int episodeCount = 5;
+/// Sent with the large file, and what an If-Range for it has to name.
+constexpr std::string_view largeEtag = "\"large\"";
 
 /// Each episode has other content, and the last one is shorter.
 Sample episode(int number)
@@ -48,17 +55,75 @@
     return samples;
 }
 
-/// Where a request wants to begin; the beginning of the file unless it says otherwise.
-qint64 startOf(const Request& request)
+/// Some bytes of a file: from begin on, up to but without end.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// The Range header as it came in; empty for a request without one.
+std::string rangeOf(const Request& request)
+{
+    return request.header("Range").value_or(std::string());
+}
+
+/// Takes the number off the front of the text; nothing if no digit stands there.
+std::optional<qint64> takeNumber(std::string_view& text)
+{
+    // from_chars alone would take the dash of "bytes=-500" for a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    qint64 number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number that does not fit lies behind the end of the file, and so does the largest that fits.
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<qint64>::max();
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+/// The one part of a file of that size that a Range header asks for. Nothing for a header that is
+/// empty, malformed or asks for several parts.
+std::optional<Stretch> partOf(std::string_view range, qint64 size)
 {
     constexpr std::string_view unit = "bytes=";
-    const std::string range = request.header("Range").value_or(std::string());
-    qint64 start = 0;
-    // from_chars stops at the dash and leaves start untouched when it fails. So "bytes=1048576-"
-    // gives 1048576, and a header it cannot parse gives 0.
-    if (range.starts_with(unit))
-        std::from_chars(range.data() + unit.size(), range.data() + range.size(), start);
-    return start;
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+
+    const std::optional<qint64> first = takeNumber(range);
+    if (!range.starts_with('-'))
+        return std::nullopt;
+    range.remove_prefix(1);
+    const std::optional<qint64> last = takeNumber(range);
+    // Whatever is left is a further part or no range at all.
+    if (!range.empty() || (!first && !last))
+        return std::nullopt;
+
+    // "bytes=-500" means the last 500 bytes.
+    if (!first)
+        return Stretch{size - std::min(*last, size), size};
+    if (last && *last < *first)
+        return std::nullopt;
+    return Stretch{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+/// The bytes that Answer::file() sends for the request: the part asked for, or the whole file if
+/// there is no such part or If-Range names another version.
+Stretch sentFor(const Request& request, std::string_view etag, qint64 size)
+{
+    const Stretch whole{0, size};
+    if (request.header("If-Range").value_or(std::string(etag)) != etag)
+        return whole;
+    return partOf(rangeOf(request), size).value_or(whole);
+}
+
+/// The file, closed at that place if the bytes sent begin before it and go on behind it.
+Answer cutAt(qint64 place, const Stretch& sent)
+{
+    const bool crosses = sent.begin < place && place < sent.end;
+    return crosses ? Answer::file().closeAfter(place - sent.begin) : Answer::file();
 }
 
 } // namespace
@@ -114,15 +179,16 @@
 void DemoSites::serveLargeFile()
 {
     const qint64 middle = middleOfLargeFile();
-    const auto cutInTheMiddle = [middle](const Request& request) {
-        const qint64 start = startOf(request);
+    const qint64 size = largeFile().content.size();
+    const auto cutInTheMiddle = [middle, size](const Request& request) {
         // With the middle at 96 MiB, a request from 0 is closed after 96 MiB and one from 50 MiB
         // after 46 MiB, so both end exactly at the middle. A request from the middle or later gets
-        // the whole rest.
-        return start < middle ? Answer::file().closeAfter(middle - start) : Answer::file();
+        // the whole rest, and one that ends before the middle gets all it asked for.
+        return cutAt(middle, sentFor(request, largeEtag, size));
     };
-    m_server.serve(largeFile().path(),
-                   {.content = largeFile().content, .etag = "\"large\"", .respond = cutInTheMiddle});
+    m_server.serve(largeFile().path(), {.content = largeFile().content,
+                                        .etag = std::string(largeEtag),
+                                        .respond = cutInTheMiddle});
 }
 
 CurlHttpClient::Options DemoSites::network() const
@@ -159,7 +225,7 @@
 {
     std::vector<std::string> ranges;
     for (const Request& request : m_server.requests(sample.path()))
-        ranges.push_back(request.header("Range").value_or(std::string()));
+        ranges.push_back(rangeOf(request));
     return ranges;
 }
 
